The read/write lock and the rack blocker have requests that are meant to be free: asking again for a pair that the holder already has, asking through a full holder, passing a mode that is neither read nor write, and blocking the rack in a mode without locks, as live audio data look-ups do. The tests judge these only by results such as reader and writer counts, so a critical section entered and left on the way would go unnoticed. These tests should also fail when such a request enters any critical section, so that the cheap paths stay cheap.

The cost that matters in this lock is the number of critical sections a request passes through. Some requests are designed to cost none, and those are the ones made most often: a holder asked twice for the same pair, and the rack blocked in eRackAudioAccess, which is the mode for live audio data look-ups. The production code already promises this in its comments, so what I can improve from the test side is the guard on that promise.

Today the guard is indirect. The repeated getReadLock(h) carries the remark "takes nothing", but the line after it only checks that getReaderCount() is 1. That count says how many readers are inside once the call is over. It says nothing about whether the call went through the counter guard to find out that there was nothing to do.

The same holds for the calls by index. The second setFirstLock with eBlockRead must return true, the one with eBlockWrite must return false, and the reader count must stay 1. A version of setLock that entered a critical section, looked at the pair, and left again would give exactly those results. It would also be slower on every repeated request, and it could wait for another thread that holds that section.

In the loop over the blocking modes, rack.block is followed by checks of the undo lock depth and the two rack counts. For a mode without locks all three are expected to be 0. They are also 0 if block takes the undo buffer's lock for a moment and drops it before returning, which is the worst regression for a look-up made on behalf of the audio thread.

CriticalSection already has the right instrument. Its ThreadCounter counts the critical sections that the calling thread enters, re-entries included, and it is meant for tests of real-time paths. It has to be made and read on the thread it counts, which suits single-threaded tests. Because it is per thread, the undo buffer's worker cannot disturb the number even when it trims at the same moment.

I prefer this to timing the calls. A time limit depends on the machine and the build, and one uncontended critical section is too cheap to stand out reliably. A count of 0 is exact and gives the same answer in debug and release builds. ThreadCounter also offers waited(), but in these tests no second thread competes for the rack's lock, so a check on it would pass whatever the code did. I therefore count entries only.

The measurement goes into a small template, entriesDuring, which makes a counter, runs a callable and returns counter.entered(). The callable holds just the request under test, so setup does not leak into the number. Where a return value is checked as well, a ThreadCounter in the enclosing scope is easier to read than a callable that has to pass the result out.

Here is the repeated read request with values. Under the present lines the first getReadLock(h) makes the reader count 1, the second leaves it at 1, and the test passes. If setLock entered the counter guard before looking at the holder, the count would still be 1 and the test would still pass. Under the new line the same call is expected to yield 0 entries, so that variant yields at least 1 and fails at the call itself.

For the rack, take eRackAudioAccess, whose value is 2. The present checks see an undo depth of 0, 0 readers and 0 writers, and they would see the same after a lock taken and dropped inside block. The new check requires entries to be 0 for a case with no undo lock, no readers and no writers. For a case with c.undo set, such as eRackParameterEdit, it requires at least 1, since the undo buffer's lock is itself a CriticalSection.

That lower bound is there on purpose. A test made up only of zeros also passes if the counter is broken or counts the wrong thread. The new ReadWriteLock test has a control of the same kind: its first getWriteLock must be counted at least once, because a writer holds the writer gate. I do not fix an exact number for requests that do lock, and I leave the read-only modes out of the lower bound. How many sections such a pass needs is an implementation choice that a later optimisation should be free to reduce.

Refusals come in several forms, so one test walks through them with a single holder. The holder takes rw for writing and asks for it again, then takes other for reading and asks for that pair again by index. After that both pairs are in use, and a third lock asks for reading and for writing. Each of these repeated or refused requests must yield 0, and the third lock's counts must stay 0. A separate test passes the modes 0, 3 and 9 straight to enterCriticalSection and leaveCriticalSection, which are documented to do nothing for them.

Release deserves the same attention as entry. In SetLockByIndex the second unblock() is expected to yield 0 entries, since the pair has been left already. For the rack modes without locks, the new test makes the RackBlocker inside the measured callable, so its destructor is counted too. The test repeats the pass while a second blocker on the same thread holds eRackStructureEdit, because a look-up during a structure edit must not become dearer.

The last case is a blocker that is asked twice for the same mode. For the read, view, parameter, control and structure modes the first block takes the locks, and the second must enter nothing. This follows from two documented rules: a holder takes nothing for a pair it has, and setLockUndoBuffer does nothing once a buffer is recorded. I also compare the reader and writer counts before and after, so a failure shows whether the rack lock was taken twice.

The existing expectations keep their values, and the calls that move into a callable run in the same order as before. The header comment gains a mention of the cost checks. I include CriticalSection_GP.h directly, because the tests now name a type from it and should not depend on the lock's header to bring it in. Production code is untouched, so callers see no difference.

@@ -1,5 +1,7 @@
 // Single-thread behaviour of the rack's read/write lock, its holders and the
-// rack blocker; the multi-threaded tests are in ReadWriteLock_threads_test.
+// rack blocker, and the requests that must cost no critical section; the
+// multi-threaded tests are in ReadWriteLock_threads_test.
+#include "gp/src/Common/CriticalSection_GP.h"
 #include "src/database/Database_DB.h"
 #include "src/database/RackBlocker_AUDIO.h"
 #include "src/database/Rack_AUDIO.h"
@@ -13,6 +15,16 @@
 using namespace QZ::VANE;
 using namespace QZ::VANE::AUDIO;
 using Lock = ReadWriteLock::Lock;
+using ThreadCounter = QZ::GP::CriticalSection::ThreadCounter;
+
+// The critical sections that the calling thread enters while work runs.
+template <class Work>
+uint64_t entriesDuring(Work work)
+{
+    const ThreadCounter counter;
+    work();
+    return counter.entered();
+}
 
 TEST(ReadWriteLock, HolderRecordsAtMostTwoPairs)
 {
@@ -20,7 +32,7 @@
     {
         Lock h;
         rw.getReadLock(h);
-        rw.getReadLock(h); // same lock and mode: takes nothing
+        EXPECT_EQ(entriesDuring([&] { rw.getReadLock(h); }), 0u); // same lock and mode: takes nothing
         EXPECT_EQ(rw.getReaderCount(), 1);
         EXPECT_TRUE(h.hasFirstLock());
         EXPECT_FALSE(h.hasSecondLock());
@@ -58,17 +70,51 @@
     ReadWriteLock rw;
     Lock h;
     EXPECT_TRUE(h.setFirstLock(&rw, Lock::eBlockRead));
-    EXPECT_TRUE(h.setFirstLock(&rw, Lock::eBlockRead));   // same: true, nothing taken
-    EXPECT_FALSE(h.setFirstLock(&rw, Lock::eBlockWrite)); // other mode: false
+    {
+        const ThreadCounter counter;
+        EXPECT_TRUE(h.setFirstLock(&rw, Lock::eBlockRead));   // same: true, nothing taken
+        EXPECT_FALSE(h.setFirstLock(&rw, Lock::eBlockWrite)); // other mode: false
+        EXPECT_EQ(counter.entered(), 0u);
+    }
     EXPECT_EQ(rw.getReaderCount(), 1);
     h.unblock();
     EXPECT_EQ(rw.getReaderCount(), 0);
-    h.unblock(); // released once only
+    EXPECT_EQ(entriesDuring([&] { h.unblock(); }), 0u); // released once only
     EXPECT_EQ(rw.getReaderCount(), 0);
     // Modes other than read and write enter nothing.
+    const ThreadCounter counter;
     EXPECT_TRUE(h.setSecondLock(&rw, static_cast<Lock::eBlockWhat>(9)));
+    EXPECT_EQ(counter.entered(), 0u);
     EXPECT_EQ(rw.getReaderCount(), 0);
     EXPECT_EQ(rw.getWriterCount(), 0);
+}
+
+TEST(ReadWriteLock, RefusedRequestsEnterNoCriticalSection)
+{
+    ReadWriteLock rw, other, third;
+    Lock h;
+    // The control: a writer holds the writer gate, so its entry is counted.
+    EXPECT_GE(entriesDuring([&] { rw.getWriteLock(h); }), 1u);
+    EXPECT_EQ(entriesDuring([&] { rw.getWriteLock(h); }), 0u);
+    EXPECT_EQ(rw.getWriterCount(), 1);
+    other.getReadLock(h);
+    EXPECT_EQ(entriesDuring([&] { h.setSecondLock(&other, Lock::eBlockRead); }), 0u);
+    EXPECT_EQ(other.getReaderCount(), 1);
+    // Both pairs in use: a third lock is not even looked at.
+    EXPECT_EQ(entriesDuring([&] { third.getReadLock(h); }), 0u);
+    EXPECT_EQ(entriesDuring([&] { third.getWriteLock(h); }), 0u);
+    EXPECT_EQ(third.getReaderCount(), 0);
+    EXPECT_EQ(third.getWriterCount(), 0);
+}
+
+TEST(ReadWriteLock, RawCallsInOtherModesEnterNoCriticalSection)
+{
+    ReadWriteLock rw;
+    for (const int value : {0, 3, 9}) {
+        const auto mode = static_cast<Lock::eBlockWhat>(value);
+        EXPECT_EQ(entriesDuring([&] { rw.enterCriticalSection(mode); }), 0u) << value;
+        EXPECT_EQ(entriesDuring([&] { rw.leaveCriticalSection(mode); }), 0u) << value;
+    }
 }
 
 TEST(RackBlocking, EachModeTakesItsLocks)
@@ -93,7 +139,13 @@
         buffer.waitForWorker(); // a trimming run woken by init or the last case holds the same lock
         {
             RackBlocker blocker;
-            rack.block(blocker, static_cast<eRackBlockingModes>(c.mode));
+            const auto mode = static_cast<eRackBlockingModes>(c.mode);
+            const uint64_t entries = entriesDuring([&] { rack.block(blocker, mode); });
+            if (c.undo) {
+                EXPECT_GE(entries, 1u) << c.mode; // the undo buffer's lock at least
+            } else if (c.readers == 0 && c.writers == 0) {
+                EXPECT_EQ(entries, 0u) << c.mode; // not even taken and dropped again
+            }
             EXPECT_EQ(buffer.checkIfLocked(), c.undo ? 1 : 0) << c.mode;
             EXPECT_EQ(rack.getReadWriteLock().getReaderCount(), c.readers) << c.mode;
             EXPECT_EQ(rack.getReadWriteLock().getWriterCount(), c.writers) << c.mode;
@@ -136,6 +188,44 @@
     EXPECT_EQ(probe.writersAtRelease, 1);
 }
 
+TEST(RackBlocking, PassesWithoutLocksEnterNoCriticalSection)
+{
+    QZ::VANE::DB::Database db;
+    db.init();
+    Rack& rack = *db.getAudioRack();
+    // The blocker's whole life, its release included.
+    const auto entriesOfPass = [&rack](eRackBlockingModes mode) {
+        return entriesDuring([&] {
+            RackBlocker blocker;
+            rack.block(blocker, mode);
+        });
+    };
+    for (const eRackBlockingModes mode : {eRackAudioAccess, eRackSwap}) {
+        EXPECT_EQ(entriesOfPass(mode), 0u) << mode;
+        RackBlocker edit;
+        rack.block(edit, eRackStructureEdit);
+        EXPECT_EQ(entriesOfPass(mode), 0u) << mode; // nor during a structure edit
+    }
+}
+
+TEST(RackBlocking, BlockingAgainInTheSameModeEntersNoCriticalSection)
+{
+    QZ::VANE::DB::Database db;
+    db.init();
+    Rack& rack = *db.getAudioRack();
+    const ReadWriteLock& rw = rack.getReadWriteLock();
+    for (const eRackBlockingModes mode :
+         {eRackReadAccess, eRackViewAccess, eRackParameterEdit, eRackControlEdit, eRackStructureEdit}) {
+        RackBlocker blocker;
+        rack.block(blocker, mode);
+        const int32_t readers = rw.getReaderCount();
+        const int32_t writers = rw.getWriterCount();
+        EXPECT_EQ(entriesDuring([&] { rack.block(blocker, mode); }), 0u) << mode;
+        EXPECT_EQ(rw.getReaderCount(), readers) << mode;
+        EXPECT_EQ(rw.getWriterCount(), writers) << mode;
+    }
+}
+
 TEST(ReadWriteLockDeath, MisuseIsCaughtInDebugBuilds)
 {
 #ifdef NDEBUG
